The plain byte routines each spell out which bytes they look for. The line-end, blank, tab, semicolon and quote characters are therefore written out both in MasksAt() and again in the searching or column-counting routines, and nothing keeps those lists in step. MasksAt() also tests an ordinary letter or digit against every class in turn. Please state the membership of each byte class once and have all the plain forms rely on that, with a byte of no class dismissed by a single check in MasksAt(). They must still go byte by byte, and their answers must stay exactly the same.

The plain forms are the reference for the whole byte layer: the tests hold the vector forms to them, and the vector forms hand them any text shorter than one vector. A wrong byte list in a plain form therefore does double harm. It gives a wrong answer on short texts, and it makes the comparison against the other instruction sets misleading.

At present each routine carries its own list. MasksAt() compares a byte with '\n' and '\r' for line_end, and FindLineEnd() names the same two characters again in its loop condition. The blank pair is in MasksAt() and in SkipBlanks(). The semicolon and the three quote characters are in MasksAt() and in FindSemicolonOrQuote(). The tab is tested twice inside MasksAt() alone, once for blank and once for tab, and again in SkipBlanks() and AdvanceColumn().

These lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed them alike. If the quote class ever changes in one routine and not in the other, the masks and the search disagree about where a string starts, and the compiler has nothing to say about it.

The second awkwardness is the shape of MasksAt(). For a byte such as 'm', the code as written makes sixteen comparisons: two for line_end, two for blank, one each for tab, semicolon, comma and high, three for quote and five for rare. All of them fail, and the byte contributes nothing. Letters and digits are probably the bulk of assembly source, so the common case is also the one with the most wasted tests. A compiler may merge some of them, but the source should not depend on that.

I want one function that maps a byte value to the set of classes it belongs to, with one bit per class, and a table of 256 entries built from it. ClassesOf() is the readable statement of membership, and kClasses is the same information in a form that costs one load per byte. The searches then ask IsIn() whether a byte has one of the bits they want, so FindSemicolonOrQuote() passes kSemicolon | kQuote and repeats no characters.

A simpler option is a small predicate per class, such as one for line ends and one for blanks. That removes the duplication, but MasksAt() still has to run through eight predicates for every byte. With a set of bits, one comparison with zero tells it that a byte is in no class at all, and it moves on to the next one.

The opposite option is to go faster with the word helpers the byte layer already has, such as HasByte() and LoadAt(). I decide against that here. The plain forms are documented as byte by byte and obviously right, and they are the yardstick for the cleverer forms. If they use word tricks themselves, a mistake in such a trick could hide on both sides of a comparison. A table lookup per byte keeps them easy to check by eye.

There are nine classes, not eight. ByteMasks has eight members, and AdvanceColumn() needs one more distinction, the UTF-8 continuation bytes from 0x80 to 0xBF. That rules out an eight-bit entry, so I use std::uint16_t and the table takes 512 bytes. I could leave the 0xC0 mask test in AdvanceColumn() and halve the table, but then one class would still be defined away from the others, and 256 bytes are a small price for keeping them together.

The overlaps need care. A tab is both a blank and a tab, so its entry holds two bits. A continuation byte is also a high byte, so 0x80 to 0xBF get kHigh | kContinuation, while 0xC0 and above get kHigh alone. Form feed and vertical tab are rare and are not blanks, exactly as now, so SkipBlanks() still stops at them. The zero byte is rare too, so it must have an explicit case and not fall into the default with the letters.

Signedness matters more with a table than with comparisons. The present loops compare a char with a char literal, which works whether or not char is signed. As an index, a signed char holding 0xC3 would be negative, so the conversion to unsigned char has to happen before the lookup, both in IsIn() and in MasksAt(). In the three searches the bound check on from stays ahead of the lookup, so an empty text or a from equal to the size still returns from without reading a byte.

Take a block of 64 bytes that starts with a tab, then "mov", a space and a semicolon, with the letter 'a' in the remaining places. The present comparisons set blank to 0x11, tab to 0x1 and semicolon to 0x20, and leave the other five masks at zero. With the table, byte 0 has kBlank | kTab, byte 4 has kBlank and byte 5 has kSemicolon, which gives the same three values. The other 61 bytes have an empty set and are skipped after one test.

For AdvanceColumn(), start at column 5 with a tab width of 8 and the text made of a tab and the two bytes 0xC3 0xA9. The tab moves the column to 8, 0xC3 adds one, and 0xA9 adds nothing, so the present code returns 9. The new conditions take the same branches: the tab has kTab, 0xC3 lacks kContinuation and 0xA9 has it. Likewise, FindSemicolonOrQuote() on mov al, ';' from 0 returns 8 both ways, the position of the opening quote.

The table has to be a compile-time constant. The byte routines are free functions that other code may call while its own static objects are being set up, and a table filled at run time could still be all zeros at that point. Declaring it constexpr and filling it in an immediately called lambda avoids the question of order, and needs only the standard array header. The names stay in an unnamed namespace, so the signatures of the plain forms and what callers link against do not change.

Sharing one definition has a cost for testing: a mistake in ClassesOf() now reaches several plain forms at once, so comparing one plain form with another no longer reveals it. A useful test runs all 256 byte values through MasksAt() and checks the eight masks against expectations written out in the test itself, and checks AdvanceColumn() around 0x7F, 0x80, 0xBF and 0xC0. As for speed, SkipBlanks() and FindLineEnd() exchange one or two comparisons for a load, which is probably close to neutral on short texts, but that still has to be measured. I would justify the change by the single definition and the simpler MasksAt(), not by a promised gain.

@@ -1,5 +1,7 @@
 /*
  * Gives the plain, byte-by-byte forms of the byte routines and bundles them into the kPlain table.
+ * Which bytes are line ends, blanks, quotes and so on is said once, in ClassesOf(); the plain forms
+ * look each byte up in a table that the compiler makes from it.
  * Bytes::For() hands out a table only once Runs() has confirmed the CPU supports that instruction
  * set; the SSE2 and AVX2 tables come from Sse2Forms() and Avx2Forms(). Widest() picks the widest
  * table that passes, and Best() calls it once per process. OutputBuffer::Grow() is defined here
@@ -8,63 +10,118 @@
 #include "sasm/bytes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sasm/bytes_sets.h"
 
 namespace sasm {
 inline namespace byte_layer {
+namespace {
+
+/// A set of byte classes, one bit for each: a byte may be in several, and most are in none.
+using Classes = std::uint16_t;
+
+constexpr Classes kLineEnd = 1u << 0;
+constexpr Classes kBlank = 1u << 1;
+constexpr Classes kTab = 1u << 2;
+constexpr Classes kSemicolon = 1u << 3;
+constexpr Classes kQuote = 1u << 4;
+constexpr Classes kComma = 1u << 5;
+constexpr Classes kHigh = 1u << 6;
+constexpr Classes kRare = 1u << 7;
+constexpr Classes kContinuation = 1u << 8;  // 10xxxxxx: a UTF-8 byte that takes no column
+
+/// The classes C is in: the one place that says which bytes each class holds.
+constexpr Classes ClassesOf(unsigned char c) {
+  if (c >= 0xC0) {
+    return kHigh;
+  }
+  if (c >= 0x80) {
+    return kHigh | kContinuation;
+  }
+  switch (c) {
+    case '\n':
+    case '\r':
+      return kLineEnd;
+    case ' ':
+      return kBlank;
+    case '\t':
+      return kBlank | kTab;
+    case ';':
+      return kSemicolon;
+    case '\'':
+    case '"':
+    case '`':
+      return kQuote;
+    case ',':
+      return kComma;
+    case '<':
+    case '\f':
+    case '\v':
+    case '\0':
+    case '\x1a':
+      return kRare;
+    default:
+      return 0;
+  }
+}
+
+/// ClassesOf() every byte, worked out by the compiler.
+constexpr std::array<Classes, 256> kClasses = [] {
+  std::array<Classes, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    classes[c] = ClassesOf(static_cast<unsigned char>(c));
+  }
+  return classes;
+}();
+
+/// True if C is in at least one of the classes WANTED.
+constexpr bool IsIn(char c, Classes wanted) {
+  return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+}  // namespace
+
 namespace plain {
 
 ByteMasks MasksAt(const char* p) {
   ByteMasks masks{};
   for (int i = 0; i < 64; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (c == '\n' || c == '\r') {
-      masks.line_end |= bit;
+    const Classes classes = kClasses[static_cast<unsigned char>(p[i])];
+    if (classes == 0) {
+      continue;  // a letter or a digit, most often
     }
-    if (c == ' ' || c == '\t') {
-      masks.blank |= bit;
-    }
-    if (c == '\t') {
-      masks.tab |= bit;
-    }
-    if (c == ';') {
-      masks.semicolon |= bit;
-    }
-    if (c == '\'' || c == '"' || c == '`') {
-      masks.quote |= bit;
-    }
-    if (c == ',') {
-      masks.comma |= bit;
-    }
-    if (c >= 0x80) {
-      masks.high |= bit;
-    }
-    if (c == '<' || c == '\f' || c == '\v' || c == '\0' || c == '\x1a') {
-      masks.rare |= bit;
-    }
+    const auto bit_if = [classes, i](Classes wanted) {
+      return std::uint64_t{(classes & wanted) != 0} << i;
+    };
+    masks.line_end |= bit_if(kLineEnd);
+    masks.blank |= bit_if(kBlank);
+    masks.tab |= bit_if(kTab);
+    masks.semicolon |= bit_if(kSemicolon);
+    masks.quote |= bit_if(kQuote);
+    masks.comma |= bit_if(kComma);
+    masks.high |= bit_if(kHigh);
+    masks.rare |= bit_if(kRare);
   }
   return masks;
 }
 
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
-  while (from < text.size() && text[from] != '\n' && text[from] != '\r') {
+  while (from < text.size() && !IsIn(text[from], kLineEnd)) {
     ++from;
   }
   return from;
 }
 
 std::size_t FindSemicolonOrQuote(std::string_view text, std::size_t from) {
-  while (from < text.size() && text[from] != ';' && text[from] != '\'' && text[from] != '"' &&
-         text[from] != '`') {
+  while (from < text.size() && !IsIn(text[from], kSemicolon | kQuote)) {
     ++from;
   }
   return from;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t from) {
-  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) {
+  while (from < text.size() && IsIn(text[from], kBlank)) {
     ++from;
   }
   return from;
@@ -74,9 +131,9 @@
 // 8 becomes 16. Bytes of the form 10xxxxxx are UTF-8 continuations and add no column.
 Column AdvanceColumn(Column column, std::string_view text, int tab_width) {
   for (const char c : text) {
-    if (c == '\t') {
+    if (IsIn(c, kTab)) {
       column = (column / tab_width + 1) * tab_width;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (!IsIn(c, kContinuation)) {
       ++column;
     }
   }
